The parser, the usage line and the help text each spell out the program's options separately. `-h` is compared in the parser, while the long options have a table of their own, and both texts repeat the names by hand. An option can therefore be accepted but missing from the help, or be advertised under a spelling that the parser does not take. Please have every option's names and description stated once, with parsing, usage and help all following from that. What the program accepts and the texts it prints must stay exactly as they are.

An option's names are currently spread over four places. `LONG_OPTIONS` holds the long names with their actions, the parser compares against the literal `"-h"` by itself, `usage_text` contains one literal with all the bracketed names, and `help_text` contains another block with names, padding and descriptions. Nothing ties these together, so the compiler accepts any disagreement between them.

The texts agree with the parser today, so there is no wrong output to correct. The weakness is in maintenance. Someone who adds a row to `LONG_OPTIONS` and handles it in the parser gets a working option that neither text mentions. Someone who changes a spelling in the table leaves the old spelling in both texts, and a user who follows the help then gets an option that is refused.

The table is the natural place to put all of this, because it already lists the four options in the order in which both texts show them: help, list devices, version, protect all playback. I give each row a short name and a description beside the long name and the action. Since it then covers `-h` as well, the names `LongOption` and `LONG_OPTIONS` would be misleading, so they become `Option` and `OPTIONS`, and the field `name` becomes `long_name`.

I considered leaving the parser alone and generating only the two texts. That would keep `"-h"` in two places, once in the table and once in the parser, which is the same duplication in a smaller form. Letting the lookup answer for short names too removes the separate branch, and `-h` then reaches the `help` flag through its row's action, just as `--help` does.

I also considered having the table carry which flag each option sets, so that the parser would have no per-option lines at all. I leave that out. The header comment says that the parser gathers flags and picks the action only afterwards, so a new option probably needs a decision about its precedence in any case. The flag assignments therefore stay, and `--protect-all-playback` is still told by its name, for the reason given in the comment above the table.

The lookup needs care with short words. At present the parser calls it only for an argument longer than two characters that starts with `--`. Without that condition, `starts_with` would let an empty argument or a single `-` match the first long name. I move the condition into `matching_option` as `is_long`, so that only such a word can abbreviate a long name.

The empty argument has a second trap. Three of the four options have no short name, and their `short_name` is an empty view. A plain comparison would make an empty argument equal to it, and `--list-devices` would be found, because its row is the first without a short name. Under the present lines an empty argument is neither `-h` nor longer than two characters, so it matches nothing. The new comparison therefore requires a non-empty argument, and the result stays the same.

Abbreviations behave as before. `--li` is longer than two characters, starts with `--` and is a prefix of `--list-devices`, so both the present and the new lookup return that row. `--list-devices=1` is longer than the name and finds nothing in either. `-help` is not a long word and does not equal `-h`, so it still matches no option.

For the usage line, each row contributes its short name if it has one and its long name otherwise, in brackets. For the program name `hushkeel`, the present literal gives `usage: hushkeel [-h] [--list-devices] [--version] [--protect-all-playback]` and a newline. The loop over `OPTIONS` builds the same string, since only the first row has a short name.

The help entries follow a layout that the present literals show only by their spacing: descriptions start after 18 characters. `  -h, --help` takes 12 characters and is followed by six spaces, and `  --version` takes 11 and is followed by seven. I give the number 18 a name, `DESCRIPTION_COLUMN`, and let `help_entry` pad the names to that width.

The boundary case is `  --list-devices`, which takes 16 characters and leaves exactly two spaces before its description. It has to stay on one line, so the description moves to the next line only when the length plus two is greater than 18. `  --protect-all-playback` takes 24 characters, so its description starts on the following line after 18 spaces, as it does today.

That last description also spans two lines. I store it with a newline where the present text breaks, and `help_entry` indents whatever follows a newline to the same column. Wrapping automatically at some width would be more general, but it would need a width that the code does not state, and it could move the break. An explicit newline keeps the wording and the line break under the author's control.

Nothing changes for the callers. The entry point still prints `help_text(program)` to the standard output and `usage_error_text` to the standard error, and no signature changes. The new types and helpers stay in the unnamed namespace, and the strings come from standard library types that the code already uses.

The tests already compare the whole of `help_text("hushkeel")` and of a usage error with expected strings, which is the right protection here, because a single wrong space in the padding fails the comparison. A test should also pin down that an empty argument does not select `list_devices`, since that is the mistake this design invites. Checks that `-h` asks for help and that `-` and `-help` are still refused would cover the rest of the lookup.

@@ -3,6 +3,7 @@
  * The parser first gathers every argument into flags and a string of unrecognized words, and picks
  * the action only afterwards, so the order of options before a bare "--" does not matter. The text
  * functions only return strings; the usage text opens both the help text and the error text.
+ * Parser, usage text and help text all take the options' names from the one table OPTIONS.
  */
 #include "app/command_line.h"
 
@@ -18,30 +19,67 @@
 constexpr std::string_view VERSION = "--version";
 constexpr std::string_view PROTECT_ALL_PLAYBACK = "--protect-all-playback";
 
-struct LongOption {
-    std::string_view name;
+struct Option {
+    std::string_view short_name;  // Empty for an option that has none.
+    std::string_view long_name;
     CommandLine::Action action;
+    // What the help text says of it. A '\n' continues it on a new line, in the same column.
+    std::string_view description;
 };
 // The action of --protect-all-playback is the one the parser ends with anyway, so that option has
 // to be told by its name and not by its action.
-constexpr std::array<LongOption, 4> LONG_OPTIONS{{
-    {HELP_LONG, CommandLine::Action::help},
-    {LIST_DEVICES, CommandLine::Action::list_devices},
-    {VERSION, CommandLine::Action::version},
-    {PROTECT_ALL_PLAYBACK, CommandLine::Action::open_window},
+// The usage text and the help text show the options in the order of this table.
+constexpr std::array<Option, 4> OPTIONS{{
+    {"-h", HELP_LONG, CommandLine::Action::help, "show this help message and exit"},
+    {{}, LIST_DEVICES, CommandLine::Action::list_devices, "print PortAudio devices and exit"},
+    {{}, VERSION, CommandLine::Action::version, "show the program's version number and exit"},
+    {{}, PROTECT_ALL_PLAYBACK, CommandLine::Action::open_window,
+     "make the virtual cable the desktop's default output at\n"
+     "start, as the window's \"Protect all playback\" does (Linux)"},
 }};
 
-// The long option that `argument` abbreviates or names in full. No two
-// options share a prefix beyond "--", so a match is never ambiguous.
-const LongOption* matching_long_option(std::string_view argument) {
-    for (const LongOption& option : LONG_OPTIONS) {
+// The option that `argument` gives by its short name, or by its long name in full or abbreviated.
+// No two long names share a prefix beyond "--", so a match is never ambiguous.
+const Option* matching_option(std::string_view argument) {
+    // Anything shorter abbreviates nothing: a bare "--" would fit every long name.
+    const bool is_long = argument.size() > 2 && argument.starts_with("--");
+    for (const Option& option : OPTIONS) {
         // The argument must be a prefix of the name, not the other way round: "--li" finds
         // --list-devices, while "--list-devices=1" is longer than the name and finds nothing.
-        if (option.name.starts_with(argument)) {
+        if (is_long && option.long_name.starts_with(argument)) {
+            return &option;
+        }
+        // An empty argument must not match the options that have no short name.
+        if (!argument.empty() && argument == option.short_name) {
             return &option;
         }
     }
     return nullptr;
+}
+
+// How far the descriptions in the help text are indented.
+constexpr std::size_t DESCRIPTION_COLUMN = 18;
+
+// The lines of the help text about one option: its names, then its description.
+std::string help_entry(const Option& option) {
+    std::string entry = "  ";
+    if (!option.short_name.empty()) {
+        entry += std::string(option.short_name) + ", ";
+    }
+    entry += option.long_name;
+    // Names that leave no two spaces before the column get a line of their own.
+    if (entry.size() + 2 > DESCRIPTION_COLUMN) {
+        entry += "\n" + std::string(DESCRIPTION_COLUMN, ' ');
+    } else {
+        entry.resize(DESCRIPTION_COLUMN, ' ');
+    }
+    for (const char character : option.description) {
+        entry += character;
+        if (character == '\n') {
+            entry.append(DESCRIPTION_COLUMN, ' ');
+        }
+    }
+    return entry + "\n";
 }
 
 }  // namespace
@@ -60,18 +98,13 @@
             options_ended = true;
             continue;
         }
-        if (!options_ended && argument == "-h") {
-            help = true;
-            continue;
-        }
-        if (!options_ended && argument.size() > 2 && argument.starts_with("--")) {
-            // A "--" word that matches no option leaves this block and joins the unrecognized ones
-            // below.
-            if (const LongOption* option = matching_long_option(argument)) {
+        if (!options_ended) {
+            // A word that matches no option leaves this block and joins the unrecognized ones below.
+            if (const Option* option = matching_option(argument)) {
                 help = help || option->action == CommandLine::Action::help;
                 list_devices = list_devices || option->action == CommandLine::Action::list_devices;
                 version = version || option->action == CommandLine::Action::version;
-                protect_all_playback = protect_all_playback || option->name == PROTECT_ALL_PLAYBACK;
+                protect_all_playback = protect_all_playback || option->long_name == PROTECT_ALL_PLAYBACK;
                 continue;
             }
         }
@@ -97,20 +130,20 @@
 }
 
 std::string usage_text(std::string_view program) {
-    return "usage: " + std::string(program) + " [-h] [--list-devices] [--version] [--protect-all-playback]\n";
+    std::string text = "usage: " + std::string(program);
+    for (const Option& option : OPTIONS) {
+        const std::string_view name = option.short_name.empty() ? option.long_name : option.short_name;
+        text += " [" + std::string(name) + "]";
+    }
+    return text + "\n";
 }
 
 std::string help_text(std::string_view program) {
-    return usage_text(program) + "\n" + std::string(PROGRAM_DESCRIPTION) +
-           "\n"
-           "\n"
-           "options:\n"
-           "  -h, --help      show this help message and exit\n"
-           "  --list-devices  print PortAudio devices and exit\n"
-           "  --version       show the program's version number and exit\n"
-           "  --protect-all-playback\n"
-           "                  make the virtual cable the desktop's default output at\n"
-           "                  start, as the window's \"Protect all playback\" does (Linux)\n";
+    std::string text = usage_text(program) + "\n" + std::string(PROGRAM_DESCRIPTION) + "\n\noptions:\n";
+    for (const Option& option : OPTIONS) {
+        text += help_entry(option);
+    }
+    return text;
 }
 
 std::string version_text() {
